The kernel tests promise every row kernel on every instruction set, yet the search for the two nearest palette entries is not among the operations compared with a plain reference. A vector version that picked the wrong one of two equally near entries, or missed one at a block edge, could put wrong colours into palette pictures on some processors only. On every target, please check that search exactly: for palettes of up to 256 colours including ones full of ties, through the palette search class, and for pixels written through the canvas.

The comment at the top of the file promises every row kernel on every instruction set, bit for bit against the plain reference. The `kOperations` table is where that promise is kept, and it ends with the look-up. `kernels::Nearest()` has no entry there, although Kernels.h declares it beside the others and gives it an exact contract. The promise is therefore wider than the table.

The contract is precise enough to test bit for bit. `keys[0]` and `keys[1]` each hold a squared distance shifted left by 8, combined with the entry's index, for the nearest and the next nearest entry. Of equally near entries the lower index comes first. The entry count is a multiple of `kNearestBlock`, which is 64, and the entries past the palette are set to `kFarAway`, which is 1000 in each channel.

Ties and lane reduction are where a vector version is most likely to go wrong. A kernel that keeps a running best per lane and merges the lanes at the end can find the right distance and still report the higher of two equal indices. It can also lose the second-best entry when both winners sit in the same lane. Neither mistake crashes, and either would show on only some processors, so a comparison with each target forced in turn is the right tool.

I want the kernel in the existing table, because the table already brings the loop over targets, widths and offsets. The search has no row, however, so the two numbers need another meaning. I let the width give the number of palette entries, wrapped into 1 to 256, and the offset place the two keys inside a `Row`. `RandomRow` leaves 64 random bytes after the row, so comparing the whole buffers also catches a kernel that stores a full vector where only two keys belong. The comment on `Operation` speaks of rows of `width` elements, so it has to mention this reading.

The key offset is rounded down to a multiple of 4, as the look-up does with its output, because the keys are 32-bit words. The palette arrays get `alignas(64)`. `TNearestColour` holds its arrays that way, and the kernel may rely on it, so an unaligned palette would test something that no caller does.

The reference is a plain loop over all the entries, the padding included. It builds each key the way the contract describes and keeps the two smallest. Since the index sits in the low 8 bits, comparing whole keys settles ties in favour of the lower index without a separate rule. The largest distance is 3 times 1000 squared, or 3,000,000, and shifted left by 8 that is 768,000,000, which fits easily in 32 bits.

I write this loop in the test file's anonymous namespace and not beside the other reference functions, since the change should stay in this file. Only these tests need it.

Random colours over the full range rarely tie, so a single table entry would hardly touch the index rule. I add a second one whose channels are masked to 0 to 3. That leaves 64 possible colours, so a palette of more than 64 entries must contain repeats, and equal distances between different colours are common even in smaller ones.

The entry counts matter most around multiples of 64. `Widths()` already has 127, 128, 129, 255 and 256, but around 192 it has only 191. I add 192 and 193, so that both sides of the step from three blocks to four are tried. The other kernels run at these two widths as well, which is harmless. Width 257 wraps to a palette of one entry and 1021 to one of 253.

Two inputs show the difference. Width 193 does not occur in the list at present, and no operation in the table calls the search. With the change it makes a palette of 193 colours padded to 256 entries, of which 63 are far away, and both keys have to match. For a palette holding only black and a query for black, the first key is 0 and the second is 768,000,001, which is the far distance with index 1.

A random comparison says that something differs, but not which rule was broken, so I also want cases worked out by hand. In a white palette of 256 entries I put the same colour at two positions, such as 63 and 64, and ask for it: the index must be 63, and both distances must be 0. When the entry at 63 is then changed by one step of blue, the answer must be index 64 with distances 0 and 1. The pairs lie within one block, across block edges and at the two ends of the palette.

These cases go through `TNearestColour`, because that is the form in which the rest of the program uses the kernel. The class does its own padding and unpacks the keys into an index and two distances. A separate random comparison covers it at sizes around each block, with random alpha in the palette and in the query, since the class says that it does not look at alpha. The class fetches its kernel when it is constructed, so each search object has to be created while the target is forced.

The last link is the canvas. `SetPixels` promises the nearest colour the bitmap can hold, and `TBitmap` keeps a `TNearestColour` for colours that its palette lacks. I fill a small palette picture, write random colours and check both the stored byte and the colour read back. The palette is opaque and has all 256 entries, so no padding colour chosen by the picture helper can become the nearest. The picture is also asserted not to have the grey ramp, which keeps the test on an ordinary palette.

Nothing in the program changes, and no present check is loosened. The opening comment should name the colour search, so that the promise and the table agree again. Including `NearestColour.h` directly is right because the tests now use its class by name, even though the bitmap header brings it in as well.

@@ -1,8 +1,10 @@
 // Every row kernel on every instruction set compiled in, each forced in
 // turn, bit for bit against the plain reference: rows at byte offsets 0 ... 63
-// and of widths around every vector size; then the commands on whole
-// pictures. Also the reuse of 8-bit pictures' memory.
+// and of widths around every vector size, and the search for the nearest
+// palette entries with palettes of 1 ... 256 colours; then the commands on
+// whole pictures. Also the reuse of 8-bit pictures' memory.
 #include "analysis/Analysis.h"
+#include "image/bitmap/NearestColour.h"
 #include "image/operations/Operations.h"
 #include "image/quantizer/Quantizer.h"
 #include "image/kernels/Kernels.h"
@@ -50,7 +52,8 @@
 
 // One row operation: runs the kernel and the reference on copies of the same
 // random rows of `width` elements at byte offset `offset`, and says whether
-// every byte came out the same.
+// every byte came out the same. The nearest-colour search has no row: there
+// the width gives the number of palette entries, the offset is the keys'.
 struct Operation {
     const char* name;
     std::function<bool(int width, std::size_t offset, Random& random)> same;
@@ -124,6 +127,67 @@
     const auto* t = table.At<std::int32_t>();
     kernels::LookUp()(index.At<std::uint8_t>(), t, ours.At<std::int32_t>(), width);
     reference::LookUp(index.At<std::uint8_t>(), t, theirs.At<std::int32_t>(), width);
+    return ours.bytes == theirs.bytes;
+}
+
+// A pixel of random alpha whose colour channels keep only the bits of mask.
+QRgb RandomPixel(Random& random, std::uint32_t mask)
+{
+    return random() & (0xFF000000u | mask * 0x10101u);
+}
+
+std::vector<QRgb> RandomPalette(int size, Random& random, std::uint32_t mask)
+{
+    std::vector<QRgb> palette;
+    for (int i = 0; i < size; ++i)
+        palette.push_back(RandomPixel(random, mask));
+    return palette;
+}
+
+// A palette of 1 ... 256 colours as the nearest-colour kernel takes it: one
+// array per channel, filled up to whole blocks with entries far away.
+struct Entries {
+    alignas(64) std::int32_t red[256], green[256], blue[256];
+    int n;
+    explicit Entries(const std::vector<QRgb>& palette)
+        : n((int(palette.size()) + kernels::kNearestBlock - 1) / kernels::kNearestBlock * kernels::kNearestBlock)
+    {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const bool in = i < palette.size();
+            red[i] = in ? qRed(palette[i]) : kernels::kFarAway;
+            green[i] = in ? qGreen(palette[i]) : kernels::kFarAway;
+            blue[i] = in ? qBlue(palette[i]) : kernels::kFarAway;
+        }
+    }
+};
+
+// The reference of the search: the two smallest of all the entries' keys
+// (squared distance << 8 | index).
+void PlainNearest(const Entries& entries, QRgb colour, std::uint32_t* keys)
+{
+    keys[0] = keys[1] = 0xFFFFFFFFu;
+    for (int i = 0; i < entries.n; ++i) {
+        const int r = entries.red[i] - qRed(colour), g = entries.green[i] - qGreen(colour);
+        const int b = entries.blue[i] - qBlue(colour);
+        const std::uint32_t key = (std::uint32_t(r * r + g * g + b * b) << 8) | std::uint32_t(i);
+        if (key < keys[0]) {
+            keys[1] = keys[0];
+            keys[0] = key;
+        } else if (key < keys[1]) {
+            keys[1] = key;
+        }
+    }
+}
+
+bool NearestSame(int width, std::size_t offset, Random& random, std::uint32_t mask)
+{
+    // Widths past 256 start again at a palette of one colour.
+    const Entries entries(RandomPalette(1 + (width - 1) % 256, random, mask));
+    const QRgb colour = RandomPixel(random, mask);
+    Row ours = RandomRow(2 * sizeof(std::uint32_t), offset & ~std::size_t(3), random), theirs = ours;
+    kernels::Nearest()(entries.red, entries.green, entries.blue, entries.n, qRed(colour), qGreen(colour),
+                       qBlue(colour), ours.At<std::uint32_t>());
+    PlainNearest(entries, colour, theirs.At<std::uint32_t>());
     return ours.bytes == theirs.bytes;
 }
 
@@ -142,16 +206,19 @@
     {"grey check and conversion", GreySame},
     {"histogram cells", CellsSame},
     {"look-up", LookUpSame},
+    {"nearest palette entries", std::bind(NearestSame, _1, _2, _3, 0xFFu)},
+    {"nearest palette entries among many equally near", std::bind(NearestSame, _1, _2, _3, 3u)},
 };
 
 // Every width up to past the longest vector with its two-pixel margins, then
-// around two and four vectors, and one long row.
+// around two, three and four vectors, and one long row.
 std::vector<int> Widths()
 {
     std::vector<int> widths;
     for (int w = 1; w <= 72; ++w)
         widths.push_back(w);
-    for (int w : {95, 96, 97, 127, 128, 129, 130, 131, 132, 133, 135, 136, 137, 191, 255, 256, 257, 259, 260, 1021})
+    for (int w : {95, 96, 97, 127, 128, 129, 130, 131, 132, 133, 135, 136, 137, 191, 192, 193, 255, 256, 257, 259,
+                  260, 1021})
         widths.push_back(w);
     return widths;
 }
@@ -263,6 +330,83 @@
 #endif
 }
 
+TEST(Kernels, EveryTargetsPaletteSearchFindsWhatAPlainSearchFinds)
+{
+    Random random(23);
+    for (const std::int64_t target : kernels::Targets()) {
+        const Forced forced(target);
+        for (const int size : {1, 2, 63, 64, 65, 127, 128, 129, 192, 193, 255, 256})
+            for (const std::uint32_t mask : {0xFFu, 3u}) {
+                const std::vector<QRgb> palette = RandomPalette(size, random, mask);
+                const Entries entries(palette);
+                const TNearestColour search(palette); // takes the forced target's kernel
+                int wrong = 0;
+                for (int i = 0; i < 200; ++i) {
+                    const QRgb colour = RandomPixel(random, mask);
+                    std::uint32_t keys[2];
+                    PlainNearest(entries, colour, keys);
+                    const TNearestColour::Found found = search.Of(qRed(colour), qGreen(colour), qBlue(colour));
+                    wrong += found.index != int(keys[0] & 255) || found.best != int(keys[0] >> 8) ||
+                             found.second != int(keys[1] >> 8) || search.IndexOf(colour) != found.index;
+                }
+                EXPECT_EQ(wrong, 0) << kernels::TargetName(target) << ", " << size << " colours, mask " << mask;
+            }
+    }
+}
+
+TEST(Kernels, OfEquallyNearPaletteEntriesEveryTargetTakesTheLower)
+{
+    // Within a block, across the blocks' edges, and at the palette's ends.
+    const std::vector<std::pair<int, int>> places = {{5, 6}, {63, 64}, {127, 128}, {64, 192}, {0, 255}};
+    for (const std::int64_t target : kernels::Targets()) {
+        const Forced forced(target);
+        for (const auto& [low, high] : places) {
+            const std::string where = std::string(kernels::TargetName(target)) + ", entries " + std::to_string(low) +
+                                      " and " + std::to_string(high);
+            std::vector<QRgb> palette(256, qRgb(255, 255, 255));
+            palette[std::size_t(low)] = palette[std::size_t(high)] = qRgb(10, 20, 30);
+            const TNearestColour::Found equal = TNearestColour(palette).Of(10, 20, 30);
+            EXPECT_EQ(equal.index, low) << where;
+            EXPECT_EQ(equal.best, 0) << where;
+            EXPECT_EQ(equal.second, 0) << where;
+
+            // One step further away, the lower entry comes second.
+            palette[std::size_t(low)] = qRgb(10, 20, 31);
+            const TNearestColour::Found nearer = TNearestColour(palette).Of(10, 20, 30);
+            EXPECT_EQ(nearer.index, high) << where;
+            EXPECT_EQ(nearer.best, 0) << where;
+            EXPECT_EQ(nearer.second, 1) << where;
+        }
+    }
+}
+
+TEST(Kernels, EveryTargetsCanvasWritesTheNearestPaletteColour)
+{
+    Random random(29);
+    std::vector<QRgb> palette = RandomPalette(256, random, 0xFF);
+    for (QRgb& entry : palette)
+        entry |= 0xFF000000u;
+    const Entries entries(palette);
+    for (const std::int64_t target : kernels::Targets()) {
+        const Forced forced(target);
+        TBitmap bitmap;
+        bitmap.SetImage(Palette(16, 8, QList<QRgb>(palette.begin(), palette.end()), [](int x, int y) { return x + y; }));
+        ASSERT_EQ(bitmap.PixelFormat(), pf8bit);
+        ASSERT_FALSE(bitmap.HasGreyRamp());
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                const QRgb colour = RandomPixel(random, 0xFF);
+                std::uint32_t keys[2];
+                PlainNearest(entries, colour, keys);
+                const int nearest = int(keys[0] & 255);
+                bitmap.Canvas()->SetPixels(x, y, ColorFromRgb(colour));
+                EXPECT_EQ(int(bitmap.ScanLine(y)[x]), nearest) << kernels::TargetName(target);
+                EXPECT_EQ(bitmap.Canvas()->Pixels(x, y), ColorFromRgb(palette[std::size_t(nearest)]))
+                    << kernels::TargetName(target);
+            }
+    }
+}
+
 TEST(Bitmap, EightBitConversionsOneAfterTheOtherEachHaveTheirOwnBytes)
 {
     // Large pictures, converted one after the other, each with its own
